The preview menu bar tests put three behaviours into one case: command availability, the Edit items and Page Setup. If the preview never becomes active, that case stops early and leaves its window open for the next test. It also never checks that Copy stays off in a field without a selection, or that the Edit items switch off again once focus leaves the field. Please give each behaviour its own case, make sure the preview is closed even when a case stops early, and cover these missing transitions. Keep every existing check.

The case AvailabilityAndPageSetup does three jobs in a row. It checks which items are enabled while Canvas1 has the focus, it moves to tlength and exercises Copy and Clear, and then it triggers PrintPageSetup and reads the recorded message. A failure in it therefore does not say by its name which behaviour is broken, and the Page Setup step runs only after everything before it has changed focus and text.

The more serious weakness is the cleanup. The case shows the preview, asks for activation and then has ASSERT_TRUE around QTest::qWaitForWindowActive. A failed ASSERT returns from the test body at once, and the lines that close the preview and flush the deferred deletions stand at the very end of that body. On a machine where the window does not become active, the preview stays open, and whichever test runs next in the process gets it from previewwindow::instance().

The Edit checks also cover only one direction. The present lines go from the canvas to the field and stop there. They confirm that Copy is enabled after selectAll(), but not that it is disabled without a selection, although the comment says that the selection is what enables it. They also never return to the canvas, so the claim that the Edit items follow the focus is only half tested.

Two faults show what this misses. Suppose Copy were enabled whenever any line edit has the focus. The present check after selectAll() reads true and passes. With a check after deselect(), the same fault gives true where false is expected, and the test fails. Now suppose the items stayed enabled after leaving the field. The present lines never look, while a second look with Canvas1 focused gives a list containing EditCopy where an empty string is expected.

I use a googletest fixture, because TearDown runs after a fatal failure in the test body as well as after a normal end. A small scope guard inside each test would also close the window, but every test would have to declare it and repeat the set-up. The three cases I want share the main window, the preview, the bar and the scripted dialogs, so a fixture fits better.

googletest does not allow TEST and TEST_F under the same suite name. I want to keep the suite name PreviewMenuBar, so that a filter on it still selects these tests. That means MatchesItsTables has to become a TEST_F too. This suits it, since it opens and closes the preview with the same calls.

The fixture does not show the window in SetUp. MatchesItsTables compares captions and shortcuts and needs no active window today, and I do not want it to depend on one. Activation goes into a separate helper that only the focus and dispatch cases call. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with an inactive window.

ScriptedDialogs becomes a member of the fixture. Members are destroyed after TearDown, so the answerer is still installed while the preview closes, as it is in the present availability case. MatchesItsTables gets the recorder as well. It queues no answers and reads no messages, so its expectations do not change.

Closing and flushing belong together, so one helper does both. MatchesItsTables uses it in the middle, before it asks for a new preview, and TearDown uses it at the end. The test has to store the reopened window in the fixture's pointer, because the old pointer is dangling once the deferred deletion has run, and TearDown must close the new window.

The middle of that test is also a good place for one more check. The bar is documented to outlive the preview window, but the present lines compare the bar only after a second preview exists. Asking InteractivePreviewMenuBar::existing() between the two previews verifies directly that the bar is still there while no new preview has claimed it. The comparison with the reopened window's menuBar() and the second table comparison both stay.

For availability I collect the names of the enabled items and compare them as one newline-joined string, which is how the table test already compares its lines. All seven window commands being enabled equals the full joined list, and all five Edit items being disabled equals an empty string. This is as strict as the two loops. A failure also shows in one message which items differ, instead of one message per item.

The window commands are tied to handlers and not to a text field, so I check them with the canvas focused and again with tlength focused. The header states that an item is available exactly while a handler for its name exists with the preview in front, with the Edit items as the exception. A focus change inside the preview must therefore leave these seven enabled. The present case reads them only with the canvas focused.

In the Edit case the order matters. I focus tlength first and call deselect() afterwards, so the result does not depend on whether gaining focus selects the text. Availability has to be worked out again after each change of selection, because the tests read isEnabled() only after an explicit updateAvailability(). After Clear the field is empty, so nothing can be selected and Copy must be off again. Then the length goes back to 0.5, the focus returns to the canvas, and the list of enabled Edit items must be empty, although the field has text once more.

The Page Setup case now starts from a fresh activation. QAction::trigger() does nothing on a disabled action, so availability is worked out before the trigger. I also check that no message has been recorded up to that point, which ties the one expected text to the menu item and not to opening the preview. The expected message itself is unchanged. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite, but each one rests on the documented rules or on a check that already holds.

@@ -38,16 +38,62 @@
     return lines;
 }
 
+const QStringList editItems = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+
+// The preview with its bar; message boxes are recorded by the scripted dialogs rather than shown.
+// TearDown also runs after a failed ASSERT, so a test that stops early leaves no preview behind.
+class PreviewMenuBar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        numbering::instance();
+        preview = previewwindow::instance();
+        bar = InteractivePreviewMenuBar::instance();
+    }
+    void TearDown() override { closePreview(); }
+
+    // Deferred deletions are flushed so that anything scheduled by closing the preview is gone
+    // before instance() is asked for a preview again.
+    void closePreview()
+    {
+        preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void activatePreview()
+    {
+        preview->show();
+        preview->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    }
+    // Availability is recomputed explicitly after each focus change, before any isEnabled() is read.
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        bar->updateAvailability();
+    }
+    // Those of the named items that are enabled, one per line.
+    std::string enabledAmong(const QStringList &names) const
+    {
+        QStringList enabled;
+        for (const QString &name : names)
+            if (bar->item(name)->isEnabled())
+                enabled << name;
+        return enabled.join('\n').toStdString();
+    }
+
+    quintora::test::ScriptedDialogs dialogs;
+    previewwindow *preview = nullptr;
+    InteractivePreviewMenuBar *bar = nullptr;
+};
+
 } // namespace
 
 // The whole bar is compared as one ordered table, so an added, missing or reordered item fails the
 // test as well as a changed caption or shortcut.
-TEST(PreviewMenuBar, MatchesItsTables)
-{
-    numbering::instance();
-    previewwindow *p = previewwindow::instance();
+TEST_F(PreviewMenuBar, MatchesItsTables)
+{
     // The full-screen item reads "Full Screen" until the preview first enters full screen.
-    const QString fullScreenCaption = InteractivePreviewMenuBar::instance()->item("GotoFullScreen")->text();
+    const QString fullScreenCaption = bar->item("GotoFullScreen")->text();
     // The caption depends on whether the preview has already been in full screen in this process,
     // so both spellings are accepted and the one read is spliced into the expected table below.
     EXPECT_TRUE(fullScreenCaption == "Full Screen" || fullScreenCaption == "Fullscreen");
@@ -90,7 +136,6 @@
         "HelpQuickTutorial|Explore the Interface ...|",
         "HelpHelpExamples|Help and Examples ...|Ctrl+H",
     };
-    InteractivePreviewMenuBar *bar = InteractivePreviewMenuBar::instance();
     // Joining both sides with newlines and comparing them as strings lets gtest print a
     // line-by-line difference on failure.
     EXPECT_EQ(describe(bar).join('\n').toStdString(), expected.join('\n').toStdString());
@@ -100,59 +145,64 @@
     EXPECT_EQ(bar->item("FileQuit")->menuRole(), QAction::QuitRole);
     EXPECT_FALSE(bar->item("HelpHelpExamples")->icon().isNull());
 
-    // Opening, closing and reopening adds nothing.
-    p->close();
-    // Deferred deletions are flushed so that anything scheduled by closing the preview is gone
-    // before instance() is asked for a preview again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    p = previewwindow::instance();
+    // Opening, closing and reopening adds nothing; the bar outlives the closed preview.
+    closePreview();
+    EXPECT_EQ(InteractivePreviewMenuBar::existing(), bar);
+    preview = previewwindow::instance();
     // The reopened preview gets the same bar object back, and the second description proves that
     // building it again appended no duplicate items.
-    EXPECT_EQ(p->menuBar(), bar);
+    EXPECT_EQ(preview->menuBar(), bar);
     EXPECT_EQ(describe(bar).join('\n').toStdString(), expected.join('\n').toStdString());
-    p->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(PreviewMenuBar, AvailabilityAndPageSetup)
-{
-    // Message boxes are recorded by the scripted dialogs rather than shown, which is what
-    // messageTexts() reads at the end.
-    quintora::test::ScriptedDialogs dialogs;
-    numbering::instance();
-    previewwindow *p = previewwindow::instance();
-    p->show();
-    p->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-    InteractivePreviewMenuBar *bar = InteractivePreviewMenuBar::instance();
-    p->Canvas1->setFocus();
-    // Availability is recomputed explicitly after each focus change, before any isEnabled() is
-    // read.
-    bar->updateAvailability();
-    for (const char *name : {"FileCloseWindow", "GoToNextPage", "GoToPreviousPage", "GotoFullScreen", "PrintPageSetup",
-                             "FileQuit", "FileReverttoDefaultSettings"})
-        EXPECT_TRUE(bar->item(name)->isEnabled()) << name;
+}
+
+// These commands need a handler, not a text field, so the focus makes no difference to them.
+TEST_F(PreviewMenuBar, WindowItemsAreAvailableWithEitherFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(activatePreview());
+    const QStringList windowItems = {"FileCloseWindow", "GoToNextPage", "GoToPreviousPage", "GotoFullScreen",
+                                     "PrintPageSetup", "FileQuit", "FileReverttoDefaultSettings"};
+    focusOn(preview->Canvas1);
+    EXPECT_EQ(enabledAmong(windowItems), windowItems.join('\n').toStdString());
+    focusOn(preview->tlength);
+    EXPECT_EQ(enabledAmong(windowItems), windowItems.join('\n').toStdString());
+}
+
+TEST_F(PreviewMenuBar, EditItemsFollowTheFocusedField)
+{
+    ASSERT_NO_FATAL_FAILURE(activatePreview());
     // With the page view focused there is no text field to act on, so every Edit item stays off.
-    for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
-        EXPECT_FALSE(bar->item(name)->isEnabled()) << name;
-    // The Edit items follow the focused field.
-    p->tlength->setFocus();
+    focusOn(preview->Canvas1);
+    EXPECT_EQ(enabledAmong(editItems), "");
+    // A focused field alone is not enough for Copy.
+    focusOn(preview->tlength);
+    preview->tlength->deselect();
+    bar->updateAvailability();
+    EXPECT_FALSE(bar->item("EditCopy")->isEnabled());
     // Selecting the text is what enables Copy; Clear, dispatched by name with -1, then empties the
     // field.
-    p->tlength->selectAll();
+    preview->tlength->selectAll();
     bar->updateAvailability();
     EXPECT_TRUE(bar->item("EditCopy")->isEnabled());
-    EXPECT_TRUE(quintora::menus::dispatch("EditClear", -1, p));
-    EXPECT_EQ(p->tlength->text(), "");
-    // A length is put back so the field is not left empty for the rest of the test.
-    p->tlength->setText("0.5");
+    EXPECT_TRUE(quintora::menus::dispatch("EditClear", -1, preview));
+    EXPECT_EQ(preview->tlength->text(), "");
+    bar->updateAvailability();
+    EXPECT_FALSE(bar->item("EditCopy")->isEnabled());
+    // Back on the page view the items go off again, although the field has text once more.
+    preview->tlength->setText("0.5");
+    focusOn(preview->Canvas1);
+    EXPECT_EQ(enabledAmong(editItems), "");
+}
+
+TEST_F(PreviewMenuBar, PageSetupPointsToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(activatePreview());
+    // A disabled action ignores trigger(), so availability is worked out first.
+    bar->updateAvailability();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 
     // In the preview, Page Setup opens no setup window and only points the user to the main
     // window's tab.
     bar->item("PrintPageSetup")->trigger();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"The page setup is now in its own tab in the upper left hand side of the main window!"});
-    // Closing and flushing deletions leaves no preview behind for the next test.
-    p->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
